The drawn-scene tests judge a picture by its red channel alone, and the one picture they prepare is a uniform red. A sprite drawn mirrored, upside down or with green and blue swapped would look right to them. The fade is checked only between two equal red scenes through black, so a fade through the wrong dark colour, or one that changes scenes too early, could pass as well. The tests should tell colours apart, check that a picture keeps its colours and orientation, and check that a fade goes from the old scene through its colour to the new scene. Existing checks stay.

The fixture reads back a whole RGBA frame, but redAt() returns only the first byte of each pixel. For the design point (130, 175) that is the byte at (304 * 320 + 130) * 4, which is 389640. The green and blue bytes at 389641 and 389642 are already in pixels, and no helper returns them. So the need is not a new way of drawing but a fuller way of reading what has been drawn.

The effect is easy to show with two values. A pure blue pixel holds 0, 0, 255 and a black one holds 0, 0, 0, and redAt() returns 0 for both. A white pixel and a red one both give 255. Any test built on redAt() treats each of these pairs as the same colour.

The picture made in SetUp() adds a second blind spot. Every one of its 40 x 20 pixels is set to opaque red, and the comment there says that the tests look at the red channel alone. Mirroring such a picture or turning it upside down gives the same picture again. A mistake in the texture coordinates that keeps the sprite's rectangle in place is therefore invisible, even if the reading covered all three channels.

The fade test has the same weakness over time. Both scenes are the same red and the fade colour is black, so the test sees red fall and rise again. If the new scene came on screen at a quarter of the duration instead of at half time, the readings would not change. If the fade went through blue by mistake, red would still drop to nearly 0 at half time and the test would pass.

I start with the reading. A colorAt() helper returns the three channels of a design point as an engine::Color3B, using the same row and column arithmetic as today. redAt() becomes its red member and still returns an int, so the tests that need only brightness keep their meaning. For (130, 175) colorAt() starts at byte 389640 as before and also takes the two bytes after it.

I could have added a greenAt() and a blueAt() beside redAt() instead. That would turn one expectation about a colour into three expectations at the same point, and a failure would not show the whole colour in one place. Color3B compares member by member with its own operator==, so a single EXPECT_EQ covers a colour.

The picture needs an asymmetry that shows in both directions. I let a small writePicture() helper write a 40 x 20 picture from four colours, one for each quarter. It writes red.png with the same colour four times, which gives the same pixels as today, and a second file, quarters.png, with red and green in the top half and blue and white in the bottom half. The four quarters all differ, so a mirror image, a vertical flip or a half turn each puts a wrong colour at the points the test reads.

The helper returns whether stb wrote the file, and SetUp() asserts on it, as it does today for the single picture. Both files go into the temporary folder after its name is settled, before the asset root is set to it. The alpha byte stays 255 in every pixel. The texture cache premultiplies its pixels, and with full alpha that leaves the colours as they were written.

For the new sprite test I work out the geometry by hand. A sprite is anchored at its centre, so placed at (160, 240) and scaled by 2 the picture covers x from 120 to 200 and y from 220 to 260. The middles of its quarters are (140, 250), (180, 250), (140, 230) and (180, 230). Design space has y up while the file's rows run from the top, so the first two points must be red and green, and the last two blue and white.

I read the middles rather than points near the seams because linear filtering mixes neighbouring colours where two quarters meet. Ten units away from the nearest seam the texels around the sample are all equal, so an exact comparison is justified. Two more points, (110, 240) and (160, 270), lie ten units outside the picture and must still show the black layer.

The second fade test goes from a red scene to a green one through blue, so each of the three has a channel of its own. At 0.25 s, reds[1] would be about half of 255 in the present kind of test, and it would be the same whatever dark colour was mixed in. With all three channels the expected reading is probably close to (128, 0, 127). Its zero green says that the new scene is not yet on screen, and its blue says which colour the fade goes through.

TransitionFade brings the new scene in at half time, so the reading at 0.75 s must have no red left, while green rises and blue falls. At half time itself I leave a margin. The number of ticks the fade has counted by then may differ by one, so I ask for blue above 200 and for red and green below 40, the latter being the limit that the existing test sets for red. At 1.25 s the fade is over, so green must be above 240 and blue must be 0.

Both fade tests need the same sequence of drawing and ticking, so I move the loop into middleAtQuarters(), which returns the six colours seen at (160, 240). It still draws first and then ticks 15 frames of a sixtieth of a second each, so index 2 stands for 0.5 s and index 5 for 1.25 s. The black fade keeps its five expectations with the same limits and messages, now on the red member of each colour.

The remaining work is in the comments. The opening comment speaks of one red picture and of two readers of the pixels, and both statements stop being true. The remark in SetUp() that the tests look at red alone goes away together with the code it describes. The change stays within the tests, and nothing in the engine has to change for it.

@@ -1,10 +1,10 @@
 /*
  * Runs small scenes through the scene manager, draws them offscreen and compares the pixels with
  * positions and colours worked out by hand or read from a scene dump. The fixture prepares GL, a
- * temporary asset folder holding one red picture, and a view, and clears them up afterwards. A
- * test builds its scene, ticks the manager where time has to pass, then calls render(), which
- * refills the pixels that redAt() and litBox() read. Before the first render() there is nothing
- * for those two to read.
+ * temporary asset folder holding a red picture and one of four colours, and a view, and clears
+ * them up afterwards. A test builds its scene, ticks the manager where time has to pass, then
+ * calls render(), which refills the pixels that colorAt(), redAt() and litBox() read. Before the
+ * first render() there is nothing for those three to read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+constexpr engine::Color3B BLACK{0, 0, 0};
+constexpr engine::Color3B RED{255, 0, 0};
+constexpr engine::Color3B GREEN{0, 255, 0};
+constexpr engine::Color3B BLUE{0, 0, 255};
+constexpr engine::Color3B WHITE{255, 255, 255};
+
 // A frame of 320 x 480 pixels: one pixel per design unit, so boxes compare directly.
 class DrawnSceneTest : public ::testing::Test {
 protected:
@@ -53,15 +59,9 @@
         // remove a folder that was not made.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        const std::vector<unsigned char> red(40 * 20 * 4, 255);
-        // Opaque red: green and blue are zeroed, alpha stays 255. The tests look at the red
-        // channel alone.
-        std::vector<unsigned char> pixels = red;
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i + 1] = pixels[i + 2] = 0;
-        }
-        ASSERT_TRUE(
-            stbi_write_png((folder + "/red.png").c_str(), 40, 20, 4, pixels.data(), 40 * 4));
+        ASSERT_TRUE(writePicture("red.png", RED, RED, RED, RED));
+        // No two quarters alike, so a picture drawn mirrored or upside down gives itself away.
+        ASSERT_TRUE(writePicture("quarters.png", RED, GREEN, BLUE, WHITE));
         engine::Assets::getInstance().setRootFolder(folder);
         engine::Assets::getInstance().setSearchPaths({});
         engine::SceneManager& manager = engine::SceneManager::getInstance();
@@ -84,6 +84,24 @@
         }
     }
 
+    // Writes an opaque picture of 40 x 20 pixels into the asset folder, each quarter in its own
+    // colour. False when the file cannot be written.
+    bool writePicture(const std::string& name, engine::Color3B topLeft, engine::Color3B topRight,
+                      engine::Color3B bottomLeft, engine::Color3B bottomRight) const {
+        std::vector<unsigned char> bytes;
+        // A picture file keeps its rows from the top, so the first ten hold the top quarters.
+        for (int row = 0; row < 20; ++row) {
+            const engine::Color3B left = row < 10 ? topLeft : bottomLeft;
+            const engine::Color3B right = row < 10 ? topRight : bottomRight;
+            for (int column = 0; column < 40; ++column) {
+                const engine::Color3B color = column < 20 ? left : right;
+                bytes.insert(bytes.end(), {color.r, color.g, color.b, 255});
+            }
+        }
+        const std::string path = folder + "/" + name;
+        return stbi_write_png(path.c_str(), 40, 20, 4, bytes.data(), 40 * 4) != 0;
+    }
+
     // The opaque black layer keeps the background's red at zero, so what litBox() finds comes from
     // the nodes a test adds above it.
     engine::Scene* runBlackScene() {
@@ -98,11 +116,29 @@
         pixels = gl.readPixels();
     }
 
-    // The red channel at a design point (y up).
-    int redAt(int x, int y) const {
+    // The colour at a design point (y up).
+    engine::Color3B colorAt(int x, int y) const {
         // Rows are stored from the top: the point (130, 175) lies in row 304, at byte (304 * 320 +
         // 130) * 4.
-        return pixels[(static_cast<std::size_t>(479 - y) * 320 + x) * 4];
+        const std::size_t at = (static_cast<std::size_t>(479 - y) * 320 + x) * 4;
+        return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    }
+
+    // The red channel at a design point.
+    int redAt(int x, int y) const { return colorAt(x, y).r; }
+
+    // The colours seen in the middle of the screen while time passes. Each round draws first and
+    // then ticks a quarter of a second, so [2] is taken at 0.5 s and [5], the last, at 1.25 s.
+    std::vector<engine::Color3B> middleAtQuarters() {
+        std::vector<engine::Color3B> seen;
+        for (int quarter = 0; quarter <= 5; ++quarter) {
+            render();
+            seen.push_back(colorAt(160, 240));
+            for (int i = 0; i < 15; ++i) {
+                engine::SceneManager::getInstance().tick(FRAME);
+            }
+        }
+        return seen;
     }
 
     // The smallest rectangle (design units) holding every pixel brighter than black.
@@ -154,6 +190,24 @@
     EXPECT_NEAR(drawn.origin.y, y, 1);
     EXPECT_NEAR(drawn.size.width, w, 1);
     EXPECT_NEAR(drawn.size.height, h, 1);
+}
+
+TEST_F(DrawnSceneTest, APictureKeepsItsColoursAndItsWayUp) {
+    engine::Scene* scene = runBlackScene();
+    engine::Sprite* sprite = engine::Sprite::create("quarters.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(160, 240);
+    sprite->setScale(2);
+    scene->addChild(sprite, 1);
+    render();
+    // Centred and doubled, the picture covers x 120 to 200 and y 220 to 260. The points are the
+    // middles of its quarters, away from the seams where filtering mixes two colours.
+    EXPECT_EQ(colorAt(140, 250), RED) << "top left";
+    EXPECT_EQ(colorAt(180, 250), GREEN) << "top right";
+    EXPECT_EQ(colorAt(140, 230), BLUE) << "bottom left";
+    EXPECT_EQ(colorAt(180, 230), WHITE) << "bottom right";
+    EXPECT_EQ(colorAt(110, 240), BLACK) << "left of the picture";
+    EXPECT_EQ(colorAt(160, 270), BLACK) << "above the picture";
 }
 
 TEST_F(DrawnSceneTest, ParticlesDrawInsideTheirSpread) {
@@ -196,22 +250,42 @@
     engine::Scene* second = engine::Scene::create();
     second->addChild(engine::ColorLayer::create({255, 0, 0, 255}));
     manager.replaceScene(engine::TransitionFade::create(1.0f, second, {0, 0, 0}));
-    std::vector<int> reds;
-    // Each round draws first and then ticks a quarter of a second, so reds[2] is taken at 0.5 s
-    // and reds[5] at 1.25 s, past the end of the fade. Both scenes are the same red, so a darker
-    // reading can come only from the fade.
-    for (int quarter = 0; quarter <= 5; ++quarter) {
-        render();
-        reds.push_back(redAt(160, 240));
-        for (int i = 0; i < 15; ++i) {
-            manager.tick(FRAME);
-        }
-    }
-    EXPECT_GT(reds[0], 240) << "before the fade";
-    EXPECT_LT(reds[2], 40) << "at half time the screen is nearly black";
-    EXPECT_GT(reds[1], reds[2]);
-    EXPECT_LT(reds[2], reds[3]);
-    EXPECT_GT(reds[5], 240) << "after the fade";
+    // Both scenes are the same red, so a darker reading can come only from the fade.
+    const std::vector<engine::Color3B> middle = middleAtQuarters();
+    EXPECT_GT(middle[0].r, 240) << "before the fade";
+    EXPECT_LT(middle[2].r, 40) << "at half time the screen is nearly black";
+    EXPECT_GT(middle[1].r, middle[2].r);
+    EXPECT_LT(middle[2].r, middle[3].r);
+    EXPECT_GT(middle[5].r, 240) << "after the fade";
+}
+
+TEST_F(DrawnSceneTest, AFadeLeadsFromTheOldSceneThroughItsColourToTheNewOne) {
+    engine::SceneManager& manager = engine::SceneManager::getInstance();
+    // A channel each: red for the old scene, blue for the fade, green for the new scene.
+    engine::Scene* first = engine::Scene::create();
+    first->addChild(engine::ColorLayer::create({255, 0, 0, 255}));
+    manager.runWithScene(first);
+    engine::Scene* second = engine::Scene::create();
+    second->addChild(engine::ColorLayer::create({0, 255, 0, 255}));
+    manager.replaceScene(engine::TransitionFade::create(1.0f, second, BLUE));
+    const std::vector<engine::Color3B> middle = middleAtQuarters();
+    EXPECT_EQ(middle[0], RED) << "before the fade";
+
+    EXPECT_GT(middle[1].r, middle[2].r);
+    EXPECT_GT(middle[1].b, 0) << "the fade's colour comes in over the old scene";
+    EXPECT_EQ(middle[1].g, 0) << "the new scene waits for half time";
+
+    // One tick more or less may have been counted by now, hence the margins.
+    EXPECT_GT(middle[2].b, 200) << "at half time the screen is nearly blue";
+    EXPECT_LT(middle[2].r, 40);
+    EXPECT_LT(middle[2].g, 40);
+
+    EXPECT_EQ(middle[3].r, 0) << "the old scene is gone after half time";
+    EXPECT_GT(middle[3].g, middle[2].g);
+    EXPECT_LT(middle[3].b, middle[2].b);
+
+    EXPECT_GT(middle[5].g, 240) << "after the fade";
+    EXPECT_EQ(middle[5].b, 0) << "nothing of the fade's colour stays";
 }
 
 } // namespace
